In the small-stack service test, the refused origins full of dots are longer than CorsPolicy::MAX_ORIGIN_LENGTH, so their length alone explains the refusal and the preview pattern's handling of many dots goes unproven. We want dotted near-misses of exactly the maximum length sent to that service, and CorsPolicy checked directly with dotted origins at the limit and one character over. A failing service case should also be identifiable by its ending.

The last two rows of the service table are meant to give the preview pattern many dots to try before it fails. CorsPolicy declares MAX_ORIGIN_LENGTH as 1024, and the row that is one character over that limit is expected to be refused although its shape is right. So any row above 1024 characters gets its expected refusal for length, whatever the pattern would do with it.

Both dotted rows are above it. The one with 1000 dots has 8 characters of scheme, the dots, and an 18-character ending, which makes 1026, two too many. The one built from dots has 14336 characters in the middle alone. Under the present lines both can pass without the regular expression seeing a single dot, so the comment that the long origin offers the pattern thousands of dots is probably wrong. A matcher that went too deep on repeated dots would go unnoticed here.

I derive the dot count from MAX_ORIGIN_LENGTH instead of replacing 1000 with another literal, so the row stays at the limit if the constant moves. With the suffix plus an extra x as its 19-character ending, the filler is 997 dots, and 8 + 997 + 19 gives exactly 1024. That origin is still refused, but now because of the extra x. I also add two origins of the same length that alternate letters and dots, one ending in the suffix plus x and one in the suffix plus .x. The 14336-character filler stays, since a very long header value is still worth sending, and its comment now says that its length decides.

A refusal at the limit only means something if a similar origin with the right ending is accepted. I check that on CorsPolicy directly, with a small pattern of its own, because the result then depends on nothing in the service's settings. The same builder makes the accepted origin, two refused ones with a wrong ending, and a refused one that is one character over the limit. The builder keeps a letter at both ends of the filler, so the ending's own dot never follows another dot and the accepted origin has no empty label. It needs a length greater than the scheme and the ending together, as the unsigned subtraction would wrap otherwise. All the calls ask for at least 1024.

One consequence needs care. The failure messages in the service loop print only the origin's size, and several rows now have 1024 characters. I put the last 24 characters of the origin in a SCOPED_TRACE, which tells the rows of that length apart without printing kilobytes of filler. The shortest origin in the table has 40 characters, so the substr start cannot wrap. The expected statuses need no change: the new service rows are refused ones and fit the existing 400 and 403 checks.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(p.allows("https://(unclosed"));
 }
 
+// Builds an origin of exactly n characters: the scheme, letters with a dot between them, then the
+// ending. The part between starts and ends with a letter. n must exceed the scheme and the ending
+// together, or the unsigned subtraction wraps round.
+std::string dotted_origin(std::size_t n, const std::string& ending) {
+  const std::string scheme = "https://";
+  std::string labels(n - scheme.size() - ending.size(), 'a');
+  for (std::size_t i = 1; i + 1 < labels.size(); i += 2) labels[i] = '.';
+  return scheme + labels + ending;
+}
+
+TEST(CorsPolicy, ManyDotsAreJudgedByTheEndingUpToTheLengthLimit) {
+  const CorsPolicy p({}, R"(https://.*\.preview\.example)");
+  const std::size_t limit = CorsPolicy::MAX_ORIGIN_LENGTH;
+  // The first origin shows that neither the dots nor the length is what refuses the next two.
+  EXPECT_TRUE(p.allows(dotted_origin(limit, ".preview.example")));
+  EXPECT_FALSE(p.allows(dotted_origin(limit, ".preview.examplex")));
+  EXPECT_FALSE(p.allows(dotted_origin(limit, ".preview.example.x")));
+  EXPECT_FALSE(p.allows(dotted_origin(limit + 1, ".preview.example")));
+}
+
 TEST(CorsHeaders, NameTheOriginWithCredentialsOnlyWhenAllowed) {
   // Vary goes out for refused origins too, because a cache that stored an answer without it could
   // serve one origin's headers to another. The allowed origin is echoed by name, since browsers
@@ -190,8 +210,9 @@
   const auto preview_of_length = [&](std::size_t n) {
     return "https://" + std::string(n - 8 - suffix.size(), 'a') + suffix;
   };
-  // 7168 rounds of two characters give 14336, so this origin is nearly as long as the 15 KiB one
-  // but offers the pattern thousands of dots to try.
+  // 7168 rounds of two characters give 14336, so this origin is nearly as long as the 15 KiB one,
+  // and like that one it is refused for its length. The dotted origins of exactly
+  // MAX_ORIGIN_LENGTH are the ones that give the pattern many dots to try.
   std::string dots;
   for (int i = 0; i < 7 * 1024; ++i) dots += "a.";
   struct Case {
@@ -203,9 +224,14 @@
       {preview_of_length(CorsPolicy::MAX_ORIGIN_LENGTH + 1), false},
       {preview_of_length(15 * 1024), false},
       {"https://" + dots + "preview.ondrix.ai.x", false},
-      {"https://" + std::string(1000, '.') + "preview.ondrix.aix", false},
+      // Short enough to be matched, so only the wrong ending refuses these three.
+      {"https://" + std::string(CorsPolicy::MAX_ORIGIN_LENGTH - 8 - suffix.size() - 1, '.') + suffix + "x", false},
+      {dotted_origin(CorsPolicy::MAX_ORIGIN_LENGTH, suffix + "x"), false},
+      {dotted_origin(CorsPolicy::MAX_ORIGIN_LENGTH, suffix + ".x"), false},
   };
   for (const auto& c : cases) {
+    // Several origins have the same size, so a failure also shows how the origin ends.
+    SCOPED_TRACE(c.origin.substr(c.origin.size() - 24));
     const auto preflight = testing::http_request(service.port(), "OPTIONS", "/import",
                                                  {{"Origin", c.origin}, {"Access-Control-Request-Method", "POST"}});
     // A refused origin shows up as 400 on the preflight and as 403 on the state-changing request
